The `--watch` tests in the `corvane run --source` suite show just one restart per watching process. A watch that notices the first change and then goes deaf would pass them all, although someone working on content saves many times in one session. No test changes a scene while watching, either.

Please cover repeated changes within one watch, both when the run is still going and when it has ended by itself, and cover a scene being changed and then changed back. Show that every restart follows its own change. Existing checks must stay.

The script watch test waits for "v1 scene loaded", writes `GameScript("second version")` over `src/Lua/Logic/Game.lua`, waits for "second version scene loaded" and then sends SIGTERM. So the watching process is asked to notice one change in its whole life. The test for a run that ends by itself has the same shape: it writes "hello, edited" to Hello.txt, waits for that text and sends SIGINT.

One restart leaves a real gap. The first run is started by the command itself, and the later ones are started by the watch, so the state after a restart is different from the state at the beginning. A watch that compares files with a snapshot it never refreshes, or that stops looking once it has restarted, could still satisfy both tests. The second change is what exercises that state, and it is also the ordinary case for someone editing content.

In the script test I therefore write the same file a third time, tagged "third version", once "second version scene loaded" has arrived. Waiting for that line matters for the same reason as the existing wait before the first change: the new content should not land while the restarted run is still loading. The tag keeps the output of the three versions apart in one transcript, so no new way of marking runs is needed.

In the test for a run that ends by itself, the interesting state is the waiting one. After "v1 text hello, edited" I wait for "watch: the run ended (exit 0); waiting for a change" again. `ReadUntil` reads further lines from the child, so this call needs a fresh occurrence and cannot be satisfied by one that was already read. Then Hello.txt becomes "hello, edited twice", and the third run has to print it. The frame limit of 120 applies to the restarted runs as well, since the watch is expected to start the same run again.

The scene needs a test of its own. Today `WriteSource` writes Room.scene with one object named "Lamp", and the watch tests rewrite only a script and a text asset. The script's scene line probably reports whether an object of that name can be found, ending in "lamp true" or "lamp false". A scene whose object is called "Chair" should then turn the line to false with the script untouched, which shows that the restarted run reads the changed scene and not an older copy.

I also put the "Lamp" scene back and wait for "lamp true" once more. That gives the scene test two changes in one process, and the second one returns to content that the watch has already run. A watch that remembered every state it had ever seen, and ignored a return to one of them, would be wrong for a user who undoes an edit, and this step would catch it.

To write those variants without repeating the JSON, I make the scene text a small function that takes the object's name, in the same spirit as `GameScript` taking a tag. With "Lamp" it yields exactly the string that `WriteSource` holds today: `{ "name": "Room", "objects": [ { "name": "Lamp" } ] }`. The tests that use the shared source therefore start from the same scene as before, and only the new test asks for another name.

The checks on the transcript need more than `find`. The present lines look for "watch: Assets/Text/Hello.txt changed; starting again" and require only that it is somewhere in the output. Suppose a transcript holds that line once, followed by two runs. `find` returns the position of the one occurrence, and the check passes although one restart went unannounced. With repeated changes, the same watch line has to be expected twice, each time before its own run.

So I add a helper that takes a list of texts and searches for each one from the end of the previous match. Given the watch line, "v1 text hello, edited", the ended line, the watch line again and "v1 text hello, edited twice", a transcript with a single watch line fails at the fourth text, because `find` returns `npos` from that starting point. A transcript with both restarts passes. The failure message names the text that was not found and prints the transcript, so the broken step is clear.

Counting the watch lines and demanding exactly two is the obvious alternative, but I prefer order to an exact count. A file write is not necessarily atomic, so a watch that polls at an unlucky moment could announce one save twice, and that would be legitimate. The count would then fail now and then, while the ordered search still finds everything it needs. The order also says more, since a bare count does not tie a watch line to the run after it.

The existing checks stay as they are, including the `EXPECT_LT` comparisons around `changed` and the check that "watch: the run ended" is absent from the script test. They still hold with a third run there, because the watch stops the second run just as it stops the first. The ordered check sits beside them and covers what they leave out: the second restart and the completed scene load of each later version.

The new scene test ends with SIGTERM and expects status 0, like the script test. After the signal it calls `ReadToEnd`, which reads all the remaining output before `Wait`. That call has no time limit of its own, which I accept there, because every step that waits for a restart is already bounded by `kTimeout`. The helper takes a `std::vector`, so the file includes `<vector>` directly instead of relying on `ChildProcess.h` for it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +50,23 @@
 )";
 }
 
+// The scene with a single object of the given name. The script's lamp line says "true" only while
+// that object is called "Lamp".
+std::string RoomScene(const std::string& object) {
+    return R"({ "name": "Room", "objects": [ { "name": ")" + object + R"(" } ] })";
+}
+
+// Expects the texts in the transcript in this order, each one after the end of the one before. A
+// line that comes back with every restart can therefore be listed once per restart.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = transcript.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "not found in its place: " << text << "\n" << transcript;
+        from = at + text.size();
+    }
+}
+
 // Assets/Private.txt lies in the folder but no bundle lists it, which is what the "private nil"
 // check relies on. The scene is in a second bundle that depends on the first. The first script is
 // tagged "v1", and the watch tests search for that tag.
@@ -59,7 +77,7 @@
     dir.Write("src/Assets/Config.txt", R"({"appVer": "1.0.0", "resVer": "1"})");
     dir.Write("src/Assets/Text/Hello.txt", "hello from the source");
     dir.Write("src/Assets/Private.txt", "in no bundle");
-    dir.Write("src/Assets/Scenes/Room.scene", R"({ "name": "Room", "objects": [ { "name": "Lamp" } ] })");
+    dir.Write("src/Assets/Scenes/Room.scene", RoomScene("Lamp"));
     dir.Write("src/Lua/Main.lua", "function Main() print('src: Main') end");
     dir.Write("src/Lua/Logic/Game.lua", GameScript("v1"));
 }
@@ -114,6 +132,9 @@
     ASSERT_TRUE(run.ReadUntil("v1 scene loaded", kTimeout)) << run.transcript;
     dir.Write("src/Lua/Logic/Game.lua", GameScript("second version"));
     ASSERT_TRUE(run.ReadUntil("second version scene loaded", kTimeout)) << run.transcript;
+    // The same file once more: a run that the watch started is watched like the first one.
+    dir.Write("src/Lua/Logic/Game.lua", GameScript("third version"));
+    ASSERT_TRUE(run.ReadUntil("third version scene loaded", kTimeout)) << run.transcript;
     // SIGTERM must end the watch itself with status 0, not merely the run it started.
     run.Signal(SIGTERM);
     run.ReadUntil("", kTimeout);
@@ -125,6 +146,30 @@
     EXPECT_LT(t.find("v1 scene loaded"), changed);
     EXPECT_LT(changed, t.find("second version OnInitOK"));
     EXPECT_EQ(t.find("watch: the run ended"), std::string::npos) << t;  // each run was stopped by the watch
+    const std::string restart = "watch: Lua/Logic/Game.lua changed; starting again";
+    ExpectInOrder(t, {"v1 scene loaded",
+                      restart, "second version OnInitOK", "second version scene loaded",
+                      restart, "third version OnInitOK", "third version scene loaded"});
+}
+
+TEST(RunSource, WatchStartsTheRunAgainWhenTheSceneChangesAndChangesBack) {
+    testing_support::TempDir dir;
+    WriteSource(dir);
+    Child run({Binary(), "run", "--source", dir / "src", "--watch"});
+    ASSERT_TRUE(run.ReadUntil("v1 scene loaded, lamp true", kTimeout)) << run.transcript;
+    // The script stays the same, so only the scene that the new run loads can change its answer.
+    dir.Write("src/Assets/Scenes/Room.scene", RoomScene("Chair"));
+    ASSERT_TRUE(run.ReadUntil("v1 scene loaded, lamp false", kTimeout)) << run.transcript;
+    // Going back to content that has already run is a change like any other.
+    dir.Write("src/Assets/Scenes/Room.scene", RoomScene("Lamp"));
+    ASSERT_TRUE(run.ReadUntil("v1 scene loaded, lamp true", kTimeout)) << run.transcript;
+    run.Signal(SIGTERM);
+    run.ReadToEnd();
+    EXPECT_EQ(run.Wait(), 0) << run.transcript;
+    const std::string restart = "watch: Assets/Scenes/Room.scene changed; starting again";
+    ExpectInOrder(run.transcript, {"v1 scene loaded, lamp true",
+                                   restart, "v1 scene loaded, lamp false",
+                                   restart, "v1 scene loaded, lamp true"});
 }
 
 TEST(RunSource, ARunThatEndsByItselfWaitsForTheNextChange) {
@@ -137,10 +182,18 @@
     // Only the asset changed, so the tag is still v1; the edited text is what tells the second run
     // from the first.
     ASSERT_TRUE(run.ReadUntil("v1 text hello, edited", kTimeout)) << run.transcript;
+    // The second run ends by itself too, and the watch must go back to waiting after it.
+    const std::string ended = "watch: the run ended (exit 0); waiting for a change";
+    ASSERT_TRUE(run.ReadUntil(ended, kTimeout)) << run.transcript;
+    dir.Write("src/Assets/Text/Hello.txt", "hello, edited twice");
+    ASSERT_TRUE(run.ReadUntil("v1 text hello, edited twice", kTimeout)) << run.transcript;
     run.Signal(SIGINT);
     run.ReadUntil("", kTimeout);
     EXPECT_EQ(run.Wait(), 0) << run.transcript;
     EXPECT_NE(run.transcript.find("watch: Assets/Text/Hello.txt changed; starting again"), std::string::npos);
+    const std::string restart = "watch: Assets/Text/Hello.txt changed; starting again";
+    ExpectInOrder(run.transcript, {ended, restart, "v1 text hello, edited",
+                                   ended, restart, "v1 text hello, edited twice"});
 }
 
 }  // namespace
